When a disk image or device is kept busy by an open-file-description lock, the lock holder lookup gives up. The kernel lists such a lock with -1 where the process id would stand, so the refusal can only blame "another program", although the holder is running on the same machine. We want the lookup to name a process that has the locked file open through that lock, so the user knows what to close. Locks listed with a process id should give the same answer as today. If no such process can be found, the answer stays "none known".

LockHolder reads /proc/locks, parses each line with ParseLockLine and returns the first process whose lock matches the device and inode, apart from `except`. That works for flock and classic POSIX locks, because the kernel prints the locking process in those lines. An open-file-description lock belongs to an open file and not to a process, so the kernel prints -1 in that column.

ParseLockLine reads the word before the device:inode word with strtol and returns false when the value is zero or negative. The caller therefore cannot tell "this line is no usable lock line" from "this line is a lock on your file, but no process is named". Both end in a result of 0, and the callers then fall back on wording such as "another program". The information that the file is locked is in the list, but it is dropped during parsing.

Take a file on device 08:02 with inode 1311 and the line "7: OFDLCK ADVISORY WRITE -1 08:02:1311 0 EOF". Today the value is -1, the parser returns false, and LockHolder reaches its final `return 0`. With the new code the parser succeeds with a pid of 0, and the matching line marks the lock as unnamed. If descriptor 5 of process 4242 carries that lock, the lookup then returns 4242. By contrast, the line "12: FLOCK ADVISORY WRITE 4242 00:2e:1234567 0 EOF" gives 4242 for its file both now and afterwards, without any further search.

The missing link is in /proc/<pid>/fdinfo/<fd>. For a descriptor that carries a lock, the kernel adds a line that starts with "lock:" and a tab, followed by the same text as in /proc/locks. The existing parser copes with that prefix: it splits on spaces only, so "lock:", the tab and the number form one leading word, and the search for the device:inode word starts at the second word. I can therefore use the same parser and the same matching for both sources, and need no second format.

I considered comparing the targets of /proc/<pid>/fd with the file instead. That would find every process that merely has the file open, including readers that hold no lock, and blaming one of those would be worse than saying nothing. The fdinfo line ties the lock to the descriptor itself. To share the matching, the loop that is now in LockHolder becomes a helper that takes the text to look through. It returns a named process or 0, and reports through a flag whether it passed a matching lock without a process.

The order of preference matters. A file can carry both an unnamed lock and a flock with a process id, and today the process of the flock is returned even if the unnamed line comes first. So an unnamed match must not end the loop. It only sets the flag, and the descriptors are searched only when the whole list names nobody else. This also limits the cost: walking the descriptors of all processes is far more work than reading one file, and it happens only when an unnamed lock on this very file is listed.

The `except` argument has to hold in the search too, so that process is skipped before its descriptors are read. In the matching loop I test for pid 0 before comparing with `except`, so an unnamed lock is never mistaken for an excluded one, whatever value the caller passes. An open file can be shared after a fork, and then several processes carry the same lock. Any of them keeps it alive, so returning the first one found is a correct answer to the question of what keeps the file busy.

Processes come and go during the search, and some may not be inspected without privileges. A directory that cannot be opened gives an empty list of entries, and a descriptor file that cannot be read gives empty text, so both are passed over and the search goes on. If nothing turns up, the result is 0 as before. The same holds for a holder in another PID namespace, since its process has no entry in our /proc.

Listing the numeric entries is needed twice, once for processes and once for descriptors, so it gets a small function of its own. It collects the numbers first and closes the directory before anything else is read. Entries such as "." or "self" do not parse as numbers and drop out. This needs dirent.h and vector as further includes. The signature of LockHolder stays as it is, so the callers need no change.

A test should let a child process open a temporary file itself, take a lock with F_OFD_SETLK, and check that LockHolder returns the child's pid to the parent. A second check should pass the child's pid as `except` and expect 0. A third should hold a flock from one child and an open-file-description lock from another, and expect the flock's process. The child must open the file on its own, because a descriptor inherited from the parent would make two processes valid answers.

@@ -1,5 +1,6 @@
 #include "cli/lock_holder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // One line of /proc/locks: "12: FLOCK  ADVISORY  WRITE 4242 00:2e:1234567 0 EOF"; a waiter's line
-// has "->" after the number. The process is the word before the device:inode word.
+// has "->" after the number. The process is the word before the device:inode word; it is -1 for an
+// open-file-description lock, which belongs to no single process, and *pid is then 0.
 bool ParseLockLine(const std::string& line, pid_t* pid, unsigned* major, unsigned* minor, unsigned long long* inode) {
   if (line.find("->") != std::string::npos) return false;
   char words[8][64];
@@ -52,8 +55,8 @@
     if (std::sscanf(words[w], "%x:%x:%llu%c", &ma, &mi, &ino, &tail) != 3) continue;
     char* end = nullptr;
     long value = std::strtol(words[w - 1], &end, 10);
-    if (!end || *end != 0 || value <= 0) return false;
-    *pid = static_cast<pid_t>(value);
+    if (!end || *end != 0) return false;
+    *pid = value > 0 ? static_cast<pid_t>(value) : 0;
     *major = ma;
     *minor = mi;
     *inode = ino;
@@ -62,10 +65,9 @@
   return false;
 }
 
-}  // namespace
-
-pid_t LockHolder(dev_t device, ino_t inode, pid_t except) {
-  const std::string list = ReadProcFile("/proc/locks");
+// The first process that the lock lines in `list` name for the file, other than `except`, or 0.
+// Sets *unnamed when a lock on the file without a process is passed on the way.
+pid_t FindNamedHolder(const std::string& list, dev_t device, ino_t inode, pid_t except, bool* unnamed) {
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\n', start);
@@ -73,12 +75,56 @@
     pid_t pid = 0;
     unsigned ma = 0, mi = 0;
     unsigned long long ino = 0;
-    if (ParseLockLine(list.substr(start, end - start), &pid, &ma, &mi, &ino) && pid != except &&
-        ma == major(device) && mi == minor(device) && ino == static_cast<unsigned long long>(inode))
-      return pid;
+    if (ParseLockLine(list.substr(start, end - start), &pid, &ma, &mi, &ino) &&
+        ma == major(device) && mi == minor(device) && ino == static_cast<unsigned long long>(inode)) {
+      if (pid == 0)
+        *unnamed = true;
+      else if (pid != except)
+        return pid;
+    }
     start = end + 1;
   }
   return 0;
+}
+
+// The entries of a /proc directory whose names are numbers: processes or file descriptors.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long value = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == 0 && value >= 0) numbers.push_back(static_cast<int>(value));
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// The first process, other than `except`, with a descriptor that carries an unnamed lock on the
+// file: fdinfo repeats the line of /proc/locks after "lock:" and a tab. Processes that have ended
+// or may not be inspected are passed over.
+pid_t FindDescriptorHolder(dev_t device, ino_t inode, pid_t except) {
+  for (int pid : NumberedEntries("/proc")) {
+    if (pid == except) continue;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (int fd : NumberedEntries(directory)) {
+      const std::string info = ReadProcFile((directory + "/" + std::to_string(fd)).c_str());
+      bool unnamed = false;
+      FindNamedHolder(info, device, inode, except, &unnamed);
+      if (unnamed) return pid;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+pid_t LockHolder(dev_t device, ino_t inode, pid_t except) {
+  bool unnamed = false;
+  const pid_t named = FindNamedHolder(ReadProcFile("/proc/locks"), device, inode, except, &unnamed);
+  if (named != 0 || !unnamed) return named;
+  return FindDescriptorHolder(device, inode, except);
 }
 
 std::string DescribeProcess(pid_t pid) {
